Bulk node lookups in NodeIndexLookupCache read ahead only for ints that fall in the by-value slots. An int in the far table (negative or very large) and every str is looked up one at a time, so each waits for its own table cell before the next begins. Graphs with str names or large ids therefore gain little from known_indices, and leading_int_indices has the same gap for far ints. Both should overlap those waits across many items. Each item must still get the answer it gets today, including absent and unknown ones.

The int table has two parts. Small non-negative values index `int_slots` directly, and every other 64-bit node value sits in the open-addressed `int_far`. The staged walk exists so that the cache miss on one item overlaps the work on others. It prefetches the objects, then the slots, and reads the slots a block later.

That plan works only for values that `int_slots` covers. In the values stage, an int outside the slots calls `int_value_slot` on the spot. That call hashes the value and probes `int_far` at once, with no prefetch. If a graph's ids are all negative or very large, every item takes that branch, and the stage becomes a chain of separate misses.

Strs fare worse. Inside the walk a str is left as `&kNotInt`, and `known_indices` answers it through `known_index`, which ends in `str_slot`. That function hashes the str, probes its cell, and may then compare against the str the cell holds. Both the cell and the held str can be cold, and the second address is known only once the first has arrived. When the int table is not built or not exact, `known_indices` skips the walk entirely and loops over the items one by one.

For the far ints I keep the shape of the walk and change only the values stage. While it goes through a block, it computes each far value's own cell, prefetches it, and records the value, the cell and the item's place in the block. After the loop it probes the recorded values. The results go into the same `far_into` entries as before, so the final stage and both `take` callbacks see slots in the form they already expect. I prefer this to a fourth stage, which would make the walk harder to follow and would cost the dense case something as well.

The probe itself becomes a small helper, `find_far`, which starts from a given cell and returns one plus the index, or 0 when it reaches an empty cell. `int_value_slot` uses it too, so the single lookup and the bulk lookup cannot drift apart. The `int_far_count` test stays in front of it in both places. It matters because `int_far` may have no cells at all, and masking with a size of zero would then give a meaningless position.

For strs I gather lookups instead of staging them inside the walk. A small `StrBunch` takes up to 32 of them. Adding one computes its hash and prefetches its cell. When the bunch is answered, a first pass moves each lookup to the first cell whose stored hash half agrees, or to an empty cell, and prefetches the str held there unless it is the very object asked about. A second pass does the comparisons and writes the answers. This follows the real dependency, since the held str cannot be prefetched before its cell has been read.

I considered teaching `staged_slot_walk` about strs directly. It also serves `leading_int_indices`, which stops at the first item that no int node answers, so str handling there would be dead weight. Keeping strs in the callback of `known_indices` leaves the int-only caller alone, and it lets the same bunch work when the int table is missing. In that case a plain loop prefetches the item sixteen places ahead and passes each item to the same callback.

To share the matching rules, I split `str_slot` into pieces. One finds the next candidate cell, one compares and continues probing on a mismatch, and one decides what a miss means. The last piece keeps the present rule: an incomplete table gives `kIntUnknown`, a str with no UTF-8 form also gives `kIntUnknown` with the error cleared, and any other miss gives `kIntAbsent`. `str_slot` itself still handles a table with no cells by going straight to the miss rule. Filing a str now takes the stored hash half from the same helper that lookups use.

Take a far int first. Suppose the node at index 3 has the value 5000000000 and the slots do not reach that far. Today the values stage probes `int_far` immediately, stores 4 in `far_into`, and `known_indices` writes 3. With the change, the stage first stores 0 and prefetches the cell, then the loop after the block finds the value and stores 4, so the answer is still 3. For -7 with no such node, the probe reaches an empty cell, the entry is 0, and the answer is -1, which is `kIntAbsent`.

Now take forty strs with the str table built and the int table not built. Today the fallback loop finishes each of the forty `known_index` calls before starting the next. With the change, the first 32 are answered when the bunch fills, and the remaining 8 by the final `answer()` after the loop. Every str gets the same index or the same absent or unknown value, because candidates are visited in the same probe order and compared in the same way.

Writing answers out of order is safe because each lookup carries its item position and `out` is not read along the way. In a mixed list, ints may be written before an earlier str is, but the caller sees `out` only after `known_indices` returns. The final `answer()` must therefore sit after both branches. An empty bunch makes it do nothing.

The guards need care. A stale tag now fills `out` with `kIntUnknown` directly, which is what `known_index` returns for any item when the tag differs. Strs enter the bunch only when the str table is built and has cells, because choosing a cell needs a non-zero table size. Otherwise they go through `known_index` as they do now. An int past 64 bits is still `&kNotInt` in the walk and also reaches `known_index`, so it stays unknown. The hashing and comparing still involve exact strs only, so they run no Python code.

The prefetches are only hints, so a mistake in them could cost time but not correctness. The gain depends on table size and cache state. I expect it on large graphs with scattered strs, and probably next to nothing on small ones. It should be measured before anyone puts a figure on it. The comment above the walk has to change with the code, because it says that far slots come from `int_value_slot`.

A test should compare `known_indices` with `known_index` item by item. The items should mix dense ints, negative and very large ints, ints past 64 bits, present and absent strs, and a str holding a lone surrogate. The lengths should include 0, 1, 32, 33 and something past 64, so that both the full bunch and the remainder are exercised. Equal strs that are distinct objects should be included so that the comparison path runs. The same list should be checked with only the str table built, with both tables built, and under a stale sequence number. For `leading_int_indices`, a list with far ints on both sides of a block boundary, followed by an absent one, pins the stopping point.

@@ -134,6 +134,14 @@
   std::size_t c = far_cell(f.value, cells.size());
   while (cells[c].index1) c = (c + 1) & (cells.size() - 1);
   cells[c] = f;
+}
+
+// 1 + the index filed for `value` in `cells` (a power of two, not full), probing from `c`,
+// the value's own cell; 0 when no cell holds it.
+template <class Cell>
+std::uint32_t find_far(const std::vector<Cell>& cells, std::size_t c, std::int64_t value) noexcept {
+  while (cells[c].index1 && cells[c].value != value) c = (c + 1) & (cells.size() - 1);
+  return cells[c].index1;
 }
 
 // The bound under which a non-negative value goes to the by-value slots, for `count` nodes:
@@ -288,12 +296,8 @@
     const std::uint32_t slot = int_slots[static_cast<std::size_t>(v)];
     return slot ? static_cast<std::int64_t>(slot - 1) : kIntAbsent;
   }
-  if (int_far_count) {
-    const std::size_t mask = int_far.size() - 1;
-    for (std::size_t c = far_cell(v, int_far.size()); int_far[c].index1; c = (c + 1) & mask)
-      if (int_far[c].value == v) return static_cast<std::int64_t>(int_far[c].index1 - 1);
-  }
-  return kIntAbsent;
+  const std::uint32_t index1 = int_far_count ? find_far(int_far, far_cell(v, int_far.size()), v) : 0;
+  return index1 ? static_cast<std::int64_t>(index1 - 1) : kIntAbsent;
 }
 
 namespace {
@@ -312,7 +316,8 @@
 // caches cold: a fifth less time than one pass that reads each slot as its value is read).
 // The values stage leaves, per item, the slot to read (1 + the node's index, 0 for none):
 // in `int_slots` for an exact int they cover, else one made in the same form from
-// int_value_slot for an exact int within 64 bits, else &kNotInt. `take(k, slot)` is given
+// `int_far` for an exact int within 64 bits (the far cells of a block are all fetched
+// before the first is read), else &kNotInt. `take(k, slot)` is given
 // each item's index and slot in order and ends the walk by answering false: how many items
 // it took (none read for a count of 0). Reads the items' types and values only: runs no
 // Python code.
@@ -334,6 +339,14 @@
   };
   const auto read_values = [&](std::size_t at, PyObject* const* objs, const std::uint32_t** into,
                                std::uint32_t* far_into) {
+    // The block's ints past the slots: value, own cell in int_far, place in the block.
+    struct FarRead {
+      std::int64_t value;
+      std::size_t cell;
+      std::size_t place;
+    };
+    FarRead far_reads[kBlock];
+    std::size_t far_count = 0;
     const std::size_t end = std::min(count, at + kBlock);
     for (std::size_t k = at; k < end; ++k) {
       PyObject* const o = objs[k - at];
@@ -347,12 +360,20 @@
           slot = slots.data() + static_cast<std::uint64_t>(x);
           __builtin_prefetch(slot);
         } else if (!overflow) {
-          far_into[k - at] = static_cast<std::uint32_t>(int_value_slot(static_cast<std::int64_t>(x)) + 1);
+          far_into[k - at] = 0;
+          if (int_far_count) {
+            const auto v = static_cast<std::int64_t>(x);
+            const std::size_t cell = far_cell(v, int_far.size());
+            __builtin_prefetch(int_far.data() + cell);
+            far_reads[far_count++] = {v, cell, k - at};
+          }
           slot = far_into + (k - at);
         }
       }
       into[k - at] = slot;
     }
+    for (std::size_t f = 0; f < far_count; ++f)
+      far_into[far_reads[f].place] = find_far(int_far, far_reads[f].cell, far_reads[f].value);
   };
   read_items(0, objects[0]);
   if (kBlock < count) read_items(kBlock, objects[1]);
@@ -369,22 +390,136 @@
   return count;
 }
 
+namespace {
+
+// The cells of a str table (a power of two, not full).
+using StrCells = std::span<const NodeIndexLookupCache::StrSlot>;
+
+// The cell of hash `h` in a table of `cells` (a power of two) cells.
+std::size_t str_cell(Py_hash_t h, std::size_t cells) noexcept {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(h)) & (cells - 1);
+}
+
+// The half of hash `h` that a cell keeps.
+std::uint32_t str_low(Py_hash_t h) noexcept {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(h));
+}
+
+// The first cell from `c` on whose str has the hash half `low`, or the empty cell that
+// ends the probe.
+std::size_t str_candidate(StrCells cells, std::size_t c, std::uint32_t low) noexcept {
+  while (cells[c].str && cells[c].hash != low) c = (c + 1) & (cells.size() - 1);
+  return c;
+}
+
+// The answer for a str no cell holds; `complete`: the table can tell a str absent.
+std::int64_t missed_str(PyObject* exact_str, bool complete) noexcept {
+  if (!complete) return NodeIndexLookupCache::kIntUnknown;
+  // Absent; forming its key would need the str's UTF-8 form, whose failure is the caller's to raise.
+  Py_ssize_t n = 0;
+  if (!PyUnicode_AsUTF8AndSize(exact_str, &n)) {
+    PyErr_Clear();
+    return NodeIndexLookupCache::kIntUnknown;
+  }
+  return NodeIndexLookupCache::kIntAbsent;
+}
+
+// The answer for `exact_str` (hash half `low`), probing from `c`, its first candidate.
+std::int64_t read_str(StrCells cells, std::size_t c, std::uint32_t low, PyObject* exact_str,
+                      bool complete) noexcept {
+  for (; cells[c].str; c = str_candidate(cells, (c + 1) & (cells.size() - 1), low)) {
+    PyObject* const held = cells[c].str.get();
+    if (held == exact_str || PyUnicode_Compare(held, exact_str) == 0) return cells[c].index;
+  }
+  return missed_str(exact_str, complete);
+}
+
+// Str lookups gathered to be answered together, so that their waits overlap: `add` fetches
+// a lookup's cell, `answer` fetches the strs the cells hold before it compares the first.
+// The answer for item k goes to out[k]. `cells` may be empty only if nothing is added.
+class StrBunch {
+ public:
+  StrBunch(StrCells cells, bool complete, std::span<PyObject* const> items, std::span<std::int64_t> out) noexcept
+      : cells_(cells), items_(items), out_(out), complete_(complete) {}
+
+  // Takes in item `k`, an exact str; a full bunch is answered at once.
+  void add(std::size_t k) noexcept {
+    // A str's hash never fails and is computed once per str.
+    const Py_hash_t h = PyObject_Hash(items_[k]);
+    const std::size_t cell = str_cell(h, cells_.size());
+    __builtin_prefetch(cells_.data() + cell);
+    waiting_[count_++] = {k, cell, str_low(h)};
+    if (count_ == kWidth) answer();
+  }
+
+  // Answers the lookups taken in since the last answer.
+  void answer() noexcept {
+    for (std::size_t w = 0; w < count_; ++w) {
+      Lookup& l = waiting_[w];
+      l.cell = str_candidate(cells_, l.cell, l.low);
+      PyObject* const held = cells_[l.cell].str.get();
+      if (held != items_[l.item]) __builtin_prefetch(held);
+    }
+    for (std::size_t w = 0; w < count_; ++w) {
+      const Lookup& l = waiting_[w];
+      out_[l.item] = read_str(cells_, l.cell, l.low, items_[l.item], complete_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 32;
+  struct Lookup {
+    std::size_t item;
+    std::size_t cell;
+    std::uint32_t low;
+  };
+  StrCells cells_;
+  std::span<PyObject* const> items_;
+  std::span<std::int64_t> out_;
+  bool complete_;
+  std::size_t count_ = 0;
+  Lookup waiting_[kWidth];
+};
+
+}  // namespace
+
 void NodeIndexLookupCache::known_indices(std::uint64_t nodes_seq, std::span<PyObject* const> items,
                                          std::span<std::int64_t> out) const noexcept {
   const std::size_t count = items.size();
-  if (tag != nodes_seq || !ints_built || !ints_exact) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = known_index(nodes_seq, items[k]);
+  if (tag != nodes_seq) {
+    std::fill_n(out.begin(), count, kIntUnknown);
     return;
   }
-  // A slot less one is the answer (kIntAbsent for none); any other item is known_index's
-  // (a str, or an int past 64 bits).
-  static_assert(kIntAbsent == -1);
-  staged_slot_walk(
-      count, [items](std::size_t k) { return items[k]; },
-      [&](std::size_t k, const std::uint32_t* slot) {
-        out[k] = slot != &kNotInt ? static_cast<std::int64_t>(*slot) - 1 : known_index(nodes_seq, items[k]);
-        return true;
-      });
+  const bool strs = strs_built && !str_slots.empty();
+  StrBunch bunch(str_slots, strs_complete, items, out);
+  // An item the int slots do not answer: a str waits in the bunch, any other is known_index's.
+  const auto take_other = [&](std::size_t k) {
+    if (strs && Py_IS_TYPE(items[k], &PyUnicode_Type))
+      bunch.add(k);
+    else
+      out[k] = known_index(nodes_seq, items[k]);
+  };
+  if (ints_built && ints_exact) {
+    // A slot less one is the answer (kIntAbsent for none).
+    static_assert(kIntAbsent == -1);
+    staged_slot_walk(
+        count, [items](std::size_t k) { return items[k]; },
+        [&](std::size_t k, const std::uint32_t* slot) {
+          if (slot != &kNotInt)
+            out[k] = static_cast<std::int64_t>(*slot) - 1;
+          else
+            take_other(k);
+          return true;
+        });
+  } else {
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k + kAhead < count) __builtin_prefetch(items[k + kAhead]);
+      take_other(k);
+    }
+  }
+  bunch.answer();
 }
 
 std::size_t NodeIndexLookupCache::leading_int_indices(std::uint64_t nodes_seq, PyObject* seq, std::size_t node_count,
@@ -428,11 +563,6 @@
   const std::string_view text = key.substr(at + 1);
   if (text.size() != n) return std::nullopt;
   return text;
-}
-
-// The cell of hash `h` in a table of `cells` (a power of two) cells.
-std::size_t str_cell(Py_hash_t h, std::size_t cells) noexcept {
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(h)) & (cells - 1);
 }
 
 // Puts `slot` (hash `h`) in the first free cell from its own in `cells` (a power of two,
@@ -493,8 +623,7 @@
     cells = std::move(grown);
   }
   // Keys are unique, so no two texts (and no two strs) here are equal.
-  place_str(cells, h, StrSlot{std::move(str), static_cast<std::uint32_t>(static_cast<std::uint64_t>(h)),
-                              static_cast<std::uint32_t>(index)});
+  place_str(cells, h, StrSlot{std::move(str), str_low(h), static_cast<std::uint32_t>(index)});
   ++filled;
   return true;
 }
@@ -507,25 +636,12 @@
 }
 
 std::int64_t NodeIndexLookupCache::str_slot(PyObject* exact_str) const noexcept {
-  if (!str_slots.empty()) {
-    // A str's hash never fails and is computed once per str.
-    const Py_hash_t h = PyObject_Hash(exact_str);
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h));
-    for (std::size_t c = str_cell(h, str_slots.size());; c = (c + 1) & (str_slots.size() - 1)) {
-      const StrSlot& cell = str_slots[c];
-      if (!cell.str) break;
-      if (cell.hash == low && (cell.str.get() == exact_str || PyUnicode_Compare(cell.str.get(), exact_str) == 0))
-        return cell.index;
-    }
-  }
-  if (!strs_complete) return kIntUnknown;
-  // Absent; forming its key would need the str's UTF-8 form, whose failure is the caller's to raise.
-  Py_ssize_t n = 0;
-  if (!PyUnicode_AsUTF8AndSize(exact_str, &n)) {
-    PyErr_Clear();
-    return kIntUnknown;
-  }
-  return kIntAbsent;
+  if (str_slots.empty()) return missed_str(exact_str, strs_complete);
+  // A str's hash never fails and is computed once per str.
+  const Py_hash_t h = PyObject_Hash(exact_str);
+  const std::uint32_t low = str_low(h);
+  const std::size_t first = str_candidate(str_slots, str_cell(h, str_slots.size()), low);
+  return read_str(str_slots, first, low, exact_str, strs_complete);
 }
 
 void NodeIndexLookupCache::drop_str_slots() noexcept {
